The running copy can set its item to "!!STOPPETE!!" so that later copies keep their command lines to themselves, but the single-instance tests do not cover this. If it broke, a later copy would send its command line anyway and these tests would still pass. They should pin down that such a later copy sends nothing, and that hand-over works again once the item changes.

The header comment of these tests lists what they cover: election, a socket left by a dead copy, copies that start together, a blocked first copy, a first copy that stops listening, framing and the socket path. The running copy's item is not on that list. Yet HandOverServer documents that "!!STOPPETE!!" makes later copies send nothing, and HandOverCommandLine has a separate result for it, HandOverResult::Stopped. That is a different situation from a first copy that stops listening, because here the first copy still listens and a later copy still connects to it.

I want one test that goes through the whole route. ElectInstance makes the first copy, and each later copy elects itself in its own thread and then calls HandOverCommandLine. The thread is needed because the client waits for the running copy's item, which the first copy most likely sends from its event loop in the main thread. Calling both ends from the main thread would probably just run into the timeout. A small lambda starts the later copy, runs the event loop until its thread finishes, and returns the result. That result starts as NoAnswer, so a copy that does not come out as Second fails the check instead of passing by accident.

Checking only for Stopped would be too weak, since a client could return Stopped and still have written its text. Checking the received list straight afterwards is also weak, because a stray text might arrive a moment later. So I put the stopped hand-over between two ordinary ones. With the item at its initial value, "/a.kar" gives Sent, is received, and becomes the item. With the item set to "!!STOPPETE!!", "/b.kar" must give Stopped. After the item is set back to "AZZ!!", "/c.kar" must give Sent again, and the received list must be exactly "/a.kar" followed by "/c.kar".

If the client ignored the stop item today, "/b.kar" would come back as Sent and the header's list names no case that would catch it. With the new test, that result fails the Stopped check, and the extra text also breaks the comparison of the list. The third hand-over shows as well that the stop lasts only as long as the item holds that value, and that the first copy keeps serving connections after one that sent nothing. I also check that the item is still "!!STOPPETE!!" after the stopped attempt, because only a received text or a call to setItem should replace it.

Sent probably means only that the client has written its line, so the test waits for the received list to grow before it looks at the item or the texts. The waits are generous at 30000 ms, the same patience that ElectInstance has by default, and they end as soon as their condition holds. The header comment needs to mention the new case too, or its summary would be incomplete. The program itself stays as it is, since the test only pins down behaviour that its headers already promise.

@@ -3,8 +3,8 @@
  * path makes the first copy listen through a HandOverServer and connects each later one, which can
  * then pass its command line with HandOverCommandLine. Further tests cover a socket left by a dead
  * copy and copies that start together. Others cover copies that start while the first is blocked,
- * and a first copy that stops listening. The rest cover the newline framing used on the connection
- * and where the socket path is placed.
+ * a first copy that stops listening, and one whose item tells later copies to send nothing. The
+ * rest cover the newline framing used on the connection and where the socket path is placed.
  */
 #include "platform/singleinstance/HandOverClient.h"
 #include "platform/singleinstance/HandOverFraming.h"
@@ -165,6 +165,46 @@
     EXPECT_EQ(late.server, nullptr);
 }
 
+TEST(InstanceElection, LaterCopiesSendNothingWhileTheItemSaysStop)
+{
+    TempAppHome home;
+    const QString path = instanceSocketPath();
+    InstanceElection first = ElectInstance(path);
+    ASSERT_EQ(first.role, InstanceElection::First);
+    QStringList received;
+    QObject::connect(first.server.get(), &HandOverServer::textReceived,
+                     [&](const QString &text) { received << text; });
+
+    // Runs a later copy in its own thread while this thread's event loop serves it.
+    const auto handOver = [&](const QString &commandLine) {
+        HandOverResult result = HandOverResult::NoAnswer;
+        QThread *copy = QThread::create([&] {
+            InstanceElection e = ElectInstance(path);
+            if (e.role == InstanceElection::Second)
+                result = HandOverCommandLine(*e.connection, commandLine, 30000);
+        });
+        copy->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return copy->isFinished(); }, 30000));
+        copy->wait();
+        delete copy;
+        return result;
+    };
+
+    EXPECT_EQ(handOver("/a.kar"), HandOverResult::Sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 30000));
+    EXPECT_EQ(first.server->item(), QString("/a.kar"));
+
+    first.server->setItem("!!STOPPETE!!");
+    EXPECT_EQ(handOver("/b.kar"), HandOverResult::Stopped);
+    EXPECT_EQ(first.server->item(), QString("!!STOPPETE!!"));
+
+    // The next text to arrive is the third copy's, so the second one really sent nothing.
+    first.server->setItem("AZZ!!");
+    EXPECT_EQ(handOver("/c.kar"), HandOverResult::Sent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 30000));
+    EXPECT_EQ(received, QStringList({"/a.kar", "/c.kar"}));
+}
+
 TEST(HandOverFraming, AnyTextArrivesWhole)
 {
     for (const QByteArray &text :
